When a network share, its server or a removable disk becomes unavailable during a file operation, the error box shows only a number such as "Erreur E/S 1116". The user cannot tell an unplugged disk from a dropped connection, and does not know what to check.

For missing devices, empty drives, stale files on a server, timeouts, unreachable servers or networks, and cut or refused connections, the message should keep its number and add a short French explanation. Where there is something simple to do, it should say so. Status codes must not change, and other messages must read as they do today.

The status code of a host error comes from `HostErrorCode`. The errno values it recognises become program codes, and its default case returns 1000 plus the errno value for the rest. `IoErrorMessage` then has no text for those large codes, so they reach its own default case, which returns "Erreur E/S %1" with the number filled in.

That is reasonable for rare errors, but it treats a whole family of ordinary ones the same way. An unplugged disk gives ENODEV or ENXIO, a share whose server is down gives EHOSTDOWN or EHOSTUNREACH, and a file replaced on a network server can give ESTALE. None of these has a case in `HostErrorCode`, so the user gets a number above 1000 that appears in no documentation, because it is errno plus a private offset.

The information is not lost, though. The offset keeps the errno value intact, so `IoErrorMessage` can subtract it and recognise the error. This means the whole need can be met where the message is built, without touching what is stored in the thread's status or what `IoError` carries as its code.

I considered giving these errors program codes of their own, next to `MediumError` and `SharingViolation`. That would change what `HostErrorCode` returns for them, and the tests compare its results with expected codes. It would also add public constants to the header for something that only affects the displayed text. Keeping the codes and explaining them is the smaller promise to the rest of the program.

The other candidate is the system's own description from `strerror`. It would cover every errno value, but its language depends on the locale of the process, so a French error box could end with an English phrase. It also only names the error, whereas existing messages such as the one for `CutElsewhere` tell the user to reopen the file. I therefore write the texts by hand, in a helper called `LostStorageCause`, and limit them to errors that mean the storage is missing or unreachable.

The number stays at the front of the message. It still identifies the exact errno value when several errors share one explanation, as ENETDOWN and ENETUNREACH do, and it keeps the familiar "Erreur E/S" beginning. The explanation follows after " : ", the separator the longer messages already use. The helper returns an empty string for any number it does not know, and in that case the default case returns exactly the numbered text it returns now.

On Linux, ESTALE is 116, so `HostErrorCode` returns 1116 and the present message is "Erreur E/S 1116". With the new default case, 1116 minus 1000 gives 116 again, and the message becomes "Erreur E/S 1116 : le serveur ne reconnaît plus ce fichier. Rouvrez-le pour voir son contenu actuel". ELOOP, which is 40 there, still becomes 1040 and still reads "Erreur E/S 1040", because a loop of symbolic links has nothing to do with missing storage.

The subtraction matters for the program's own codes, because their values overlap with errno values. `DiskFull` is 112, and EHOSTDOWN is also 112 on Linux. If the helper received the status code directly, a full disk would be reported as an unreachable server. With the offset removed first, 112 becomes -888, which matches no errno value, so the message remains "Erreur E/S 112". The same holds for 23 and 206, whose numbered texts the tests rely on.

Since the offset is now used in two directions, a literal 1000 in each place could drift apart. I name it `HostErrorOffset` and use it in both functions. A `static_assert` checks that it lies above `FileSystemLimit`, which is 224 and the highest of the program's codes at present. That documents the separation the comment in `HostErrorCode` already describes, although a later code higher than 224 would need the assertion to name it instead.

EIO is the awkward neighbour. A disk that is pulled out in the middle of a read can probably report EIO as well, but a damaged sector reports the same value, and nothing in the number distinguishes the two. Telling the user to check a cable when the disk is failing would be bad advice, so EIO keeps `MediumError` and its plain numbered message, and I record the reason beside its case. For the same reason the ETIMEDOUT text mentions both the server and the device, because either may be the one that does not answer.

Portability needs little care. The file already uses EDQUOT and ETXTBSY without guards, so it assumes a Unix-like host, and the network errors come from the same `<cerrno>` header. ENOMEDIUM is the exception, as it is specific to Linux, so its case sits under `#ifdef`. The texts have no final period, because the error box applies its own rule through `ErrorBoxText` and adds one after a letter. Anyone who compares the full message for these particular codes will notice the longer text, while `Code()` returns the same value as before.

A test should pass errno constants through `HostErrorCode` rather than write the sums by hand, since the values differ between systems. It should check that ESTALE and ENODEV give a message that starts with the numbered text and continues with the explanation, and that the two explanations differ. It should also pin the cases that must not gain one: ELOOP, EIO, and above all `DiskFull`, whose value coincides with a network error on Linux. One more check, that `Code()` of an `IoError` built from ESTALE equals `HostErrorCode(ESTALE)`, would confirm that only the text has changed.

@@ -4,6 +4,9 @@
  * SetIoStatus; their raising forms then call RaiseIfIoFailed, which throws whatever is pending.
  * Zero means no failure. A status stays until it is taken or overwritten, so an untaken quiet
  * failure surfaces at a later raising call on the same thread.
+ * A host error without a program code keeps its errno value inside the status code. The message reads
+ * it back to explain the failures where the storage itself is missing or out of reach: a removable
+ * disk, a network share or its server.
  */
 #include "core/IoStatus.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 thread_local int t_status = 0;
+
+// A host error without a program code is stored as this offset plus its errno value. The offset has to
+// stay above the program's codes: their values overlap with errno values (112 is DiskFull here and
+// EHOSTDOWN on Linux).
+constexpr int HostErrorOffset = 1000;
+static_assert(HostErrorOffset > IoCode::FileSystemLimit, "host errors would overlap the program's codes");
 }
 
 // Taking empties the slot: a second call returns 0 until another failure is stored.
@@ -43,6 +52,46 @@
 {
 }
 
+namespace {
+// The explanation of a host error (errno) that means the storage is missing or out of reach, and empty
+// for any other number. It follows the numbered message, so it starts in lower case, and it has no
+// final period because ErrorBoxText adds one.
+QString LostStorageCause(int hostError)
+{
+    switch (hostError) {
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("périphérique absent ou débranché. Vérifiez son branchement");
+#ifdef ENOMEDIUM
+    // Linux only: the drive is there, but it is empty.
+    case ENOMEDIUM:
+        return QStringLiteral("aucun support dans le lecteur");
+#endif
+    // The server answers, but the file it had opened was replaced or deleted there.
+    case ESTALE:
+        return QStringLiteral("le serveur ne reconnaît plus ce fichier. Rouvrez-le pour voir son contenu actuel");
+    // Slow devices report this as well as servers, so the text names both.
+    case ETIMEDOUT:
+        return QStringLiteral("le serveur ou le périphérique n'a pas répondu à temps");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("le serveur est injoignable");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("le réseau est inaccessible. Vérifiez la connexion");
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("la connexion au serveur est coupée");
+    case ECONNREFUSED:
+        return QStringLiteral("le serveur refuse la connexion");
+    default:
+        return QString();
+    }
+}
+}
+
 QString IoErrorMessage(int code)
 {
     switch (code) {
@@ -67,8 +116,15 @@
     case IoCode::FileSystemLimit:
         return QStringLiteral("Fichier trop volumineux pour le système de fichiers de la destination");
     // Codes kept from the host end here too: ELOOP, 40 on Linux, becomes 1040 and reads "Erreur
-    // E/S 1040".
-    default: return QStringLiteral("Erreur E/S %1").arg(code);
+    // E/S 1040". Those of a lost storage get their explanation after the number. A program code gives
+    // a negative number once the offset is removed, so it never matches an errno value.
+    default: {
+        const QString numbered = QStringLiteral("Erreur E/S %1").arg(code);
+        const QString cause = LostStorageCause(code - HostErrorOffset);
+        if (cause.isEmpty())
+            return numbered;
+        return QStringLiteral("%1 : %2").arg(numbered, cause);
+    }
     }
 }
 
@@ -93,6 +149,8 @@
     case EPERM:
     case EROFS:
     case EISDIR: return IoCode::AccessDenied;
+    // A disk pulled out may report EIO too, but a damaged sector gives the same number: the message
+    // stays without an explanation rather than risk a wrong one.
     case EIO: return IoCode::MediumError;
     case EBUSY:
     case ETXTBSY: return IoCode::SharingViolation;
@@ -104,7 +162,8 @@
     case EOVERFLOW: return IoCode::FileSystemLimit;
     default:
         // Any other host error keeps a code of its own, away from the program's codes above.
-        return 1000 + hostError;
+        // IoErrorMessage removes the same offset to find the errno value again.
+        return HostErrorOffset + hostError;
     }
 }
 
